The main window tests check completed runs only at the start-up limit of 100, and the only failure they simulate before another run is a refused file creation. A window that ignored an accepted limit from the edit box, or kept the results file locked after a write error, could still pass. Please cover completed runs at other limits: one typed and started from the keyboard, shorter and longer runs in a row, and runs after a refused limit and after a failed write. Each completed run should be held to the same standard for results, caption and table size.

The two places here that check a completed run both expect the results for 100. One presses Return on Button1 right after start-up. The other clicks Button1 after a run whose file creation was denied. Both compare Results() with ExpectedResultsFile(100), and 100 is also what the edit box holds when the program starts.

That makes the checks weaker than they look. Suppose the window computed 100 whenever it accepted the limit, whatever the edit box said. Both checks would still pass, because the wanted number and the default number are the same. The refused limits prove that the text is read, but they say nothing about whether an accepted number reaches the computation.

The two checks are also uneven. The Return test looks at the results file, the caption and Trajectories.Length(). The run after the failure compares only the file once it has finished; its caption check comes before the click. So a table left at the wrong size, or a caption stuck after a recovery, would go unnoticed exactly where it is most likely.

I therefore start with one definition of a completed run, ExpectCompletedRun(limit), in the fixture. It compares the file with ExpectedResultsFile(limit), expects the caption "3x+1", and expects limit + 1 table entries. For 100 that is 101 entries, the same number the Return test has as a literal, so nothing that test checks is lost. The comment about indexing by the number itself moves along with the check.

Next to it goes a small ComputeWith(limit), which sets the edit box text and clicks Button1. Setting the text directly is right for tests about what a run leaves behind, since typing would only add noise. It is not enough on its own, though, because it skips the route by which a user changes the limit.

So one test goes entirely through the keyboard. From Button1 a Tab leads to Edit1, Ctrl+A selects the old text, and typing 27 replaces it. Two more Tabs pass Button2 and return to Button1, where Space starts the run. I select the text explicitly instead of relying on Tab to do it, so that the test does not depend on how the edit box treats focus. Asserting the focused widget before typing and before Space makes a broken tab ring fail at the point where it breaks.

27 is a useful limit because its trajectory is long for such a small number: it climbs to 9232 and takes 111 steps. With the default limit the file has 100 lines, whereas with 27 typed it has 27 and ends in "27\t9232\t111\r\n". I check that last line as a literal as well. ExpectedResultsFile works its numbers out in code, and one line with known values guards against the reference itself being wrong.

I start the run with Space and not with Enter in the edit box. Enter there depends on whether the form has a default button, and that would still have to be checked. A focused button is documented to take Space as a click, so this route rests on something settled.

Consecutive runs need their own test, because the results file and the table both outlive a run. I use the limits 100, 10 and 250 in one window. Going from 100 to 10 is the interesting step: the file must shrink to ten lines ending in "10\t16\t6\r\n", and the table from 101 to 11 entries. A file that was overwritten but not emptied would keep the tail of the longer run, and comparing the whole content catches that. The step to 250 then shows that growing again after shrinking works too.

In the refused-limits test I want two more facts. The edit box should still hold the text that was refused, so that the user can correct it instead of typing it again. And once both refusals are over, a run with 10 should complete. The existing check that Results() is empty stays inside the loop, before any accepted run has written the file, so the order matters and the run with 10 comes after the loop.

The failure test denies the create, which is call 1 of the scripted backend. A run that fails there has no file open, so there is nothing for it to let go of. The harder case is a run that fails while it holds the file, because a second writer is refused as long as the handle is open. If the handle stayed locked, the user's next click would fail as well.

The new failure test makes call 2 fail, which is the first write. A run to 100 produces well over 128 bytes, so it writes a block long before it closes. To be sure the fault lands where I mean it to, I look at the recorded calls: the first must be a create that succeeded, the second a write that did not. If the order of the calls ever changed, the test would say so instead of quietly testing something else. After that, a run with 10 must complete in the same window.

I do not pin the wording of the error report for the write. "File access denied." is established for a denied create, and the write is refused with the same code 5, so the text is probably the same. But that depends on how the stream passes write errors on, and it is not the point of this test. It expects one QMessageBox with some text in it, which is enough to show that the user is told.

The error report is modal, so the click does not return until it is closed. As in the create case, the ModalAnswerer exists before the click, and the scripted backend is confined to a block so that the next run uses the system's own file services. The limits all stay small: the reference follows each trajectory down to 1, and 250 numbers cost next to nothing. Only the tests are affected, so the program behaves as before.

@@ -3,7 +3,7 @@
  * succeed, are refused or fail. A click on Compute returns only when the run is over, so results,
  * caption and Trajectories can be read right after it. Where a run opens a modal window, a
  * ModalAnswerer must exist before the click, since the click does not return until that window is
- * closed.
+ * closed. Every run that completes is held to ExpectCompletedRun, whatever came before it.
  */
 #include "platform/files/file_backend.h"
 #include "platform/vcl/qt/utf8.h"
@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,21 @@
     void ShowMainWindow() {
         Form1->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(Form1)));
+    }
+
+    // Makes `limit` the whole text of the edit box and clicks Compute.
+    void ComputeWith(std::int64_t limit) {
+        Form1->Edit1->SetText(std::to_string(limit));
+        QTest::mouseClick(WidgetOf(Form1->Button1), Qt::LeftButton);
+    }
+
+    // What a run to `limit` leaves behind once it has completed.
+    void ExpectCompletedRun(std::int64_t limit) {
+        EXPECT_EQ(Results(), ExpectedResultsFile(limit));
+        EXPECT_EQ(Form1->Caption(), "3x+1");
+        // Entries are indexed by the number itself, so a limit of 100 takes 0 to 100, which is
+        // 101 entries.
+        EXPECT_EQ(Trajectories.Length(), limit + 1);
     }
 };
 
@@ -89,11 +106,34 @@
 TEST_F(MainWindowTest, EnterRightAfterStartUpWritesTheResultsOfOneHundred) {
     ShowMainWindow();
     QTest::keyClick(WidgetOf(Form1->Button1), Qt::Key_Return);
-    EXPECT_EQ(Results(), ExpectedResultsFile(100));
-    EXPECT_EQ(Form1->Caption(), "3x+1");
-    // Entries are indexed by the number itself, so a limit of 100 takes 0 to 100, which is 101
-    // entries.
-    EXPECT_EQ(Trajectories.Length(), 101);
+    ExpectCompletedRun(100);
+}
+
+TEST_F(MainWindowTest, ALimitTypedAndStartedFromTheKeyboardIsTheOneComputed) {
+    ShowMainWindow();
+    QTest::keyClick(WidgetOf(Form1->Button1), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(Form1->Edit1));
+    // With the whole text selected the typed digits replace the limit from start-up.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "27");
+    EXPECT_EQ(Form1->Edit1->Text(), "27");
+    // Two Tabs lead past Button2 and back to Button1.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(Form1->Button1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ExpectCompletedRun(27);
+    // One line with known values, so that the reference is not its own only witness.
+    EXPECT_TRUE(Results().ends_with("\n27\t9232\t111\r\n"));
+}
+
+TEST_F(MainWindowTest, EachRunReplacesWhatTheOneBeforeLeft) {
+    ShowMainWindow();
+    // First shorter, then longer: neither the file nor the table may keep the size it had.
+    for (const std::int64_t limit : {100, 10, 250}) {
+        SCOPED_TRACE(limit);
+        ComputeWith(limit);
+        ExpectCompletedRun(limit);
+    }
 }
 
 TEST_F(MainWindowTest, RefusedLimitsAreToldInTheMessageWindow) {
@@ -120,13 +160,19 @@
         EXPECT_EQ(captionMeanwhile, "Calculating...");
         EXPECT_EQ(Form1->Caption(), "3x+1");
         EXPECT_EQ(Results(), "");
-    }
+        // The refused text stays, for the user to correct.
+        EXPECT_EQ(Form1->Edit1->Text(), c.limit);
+    }
+    // A refusal does not stand in the way of the next accepted limit.
+    ComputeWith(10);
+    ExpectCompletedRun(10);
 }
 
 TEST_F(MainWindowTest, AFailingRunIsReportedAndTheWindowStaysUsable) {
     ShowMainWindow();
     {
         // The block ends the scripted fault before the second run, which must write the real file.
+        // Call 1 is the create, so the failing run never has the file open.
         ScriptedFileBackend denyingCreate(1, 5);
         files::ScopedBackend installed(denyingCreate);
         QString text;
@@ -144,7 +190,37 @@
     }
     EXPECT_EQ(Form1->Caption(), "3x+1");
     QTest::mouseClick(WidgetOf(Form1->Button1), Qt::LeftButton);
-    EXPECT_EQ(Results(), ExpectedResultsFile(100));
+    ExpectCompletedRun(100);
+}
+
+TEST_F(MainWindowTest, ARunThatFailsWhileWritingLeavesTheFileFreeForTheNext) {
+    ShowMainWindow();
+    {
+        // Call 2 is the first write, so this run has the file open when it fails. A file still
+        // held after that would refuse the next run.
+        ScriptedFileBackend denyingWrite(2, 5);
+        files::ScopedBackend installed(denyingWrite);
+        QString text;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        ComputeWith(100);
+        EXPECT_EQ(answerer.Answered(), 1);
+        EXPECT_FALSE(text.isEmpty());
+        // The fault must have struck where this test means it to.
+        const auto& calls = denyingWrite.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].kind == ScriptedFileBackend::CallKind::Create);
+        EXPECT_TRUE(calls[0].succeeded);
+        EXPECT_TRUE(calls[1].kind == ScriptedFileBackend::CallKind::Write);
+        EXPECT_FALSE(calls[1].succeeded);
+    }
+    EXPECT_EQ(Form1->Caption(), "3x+1");
+    ComputeWith(10);
+    ExpectCompletedRun(10);
 }
 
 }  // namespace
